The picture tool can only line copies up in a single row, so a product with many copies becomes a long, thin strip: twelve copies form a group about seven times as wide as it is high. A line of the table should be able to say how many rows its copies are piled in, through an optional fifth field after the turn. Lines with four fields must give the same pictures as today. A row count that is not a whole number from 1 to the number of copies must reject the table with its own message, and the malformed-line message should mention the optional field.

The table describes a product with a name, an emoji, a number of copies and a turn, and DibujarGlifos places all the copies on one horizontal line. Each copy starts paso pixels after the one before, where paso is 149 for a 272-pixel glyph. The group therefore grows only in width: anchoGrupo is 272 plus 149 for every copy after the first, while the height stays at about one glyph.

That suits two or three copies and fails for more. With twelve copies, anchoGrupo is 272 + 149 * 11 = 1911 pixels against a glyph height of 272, a ratio of about seven to one. A box of eggs or a crate of fruit is not shaped like that, and the strip probably fits badly wherever the pictures are shown next to pictures of single products. The person who writes the table has no field with which to correct it.

The row count has to come from the table, because only its author knows what the product should look like. I could derive the number of rows from copias, for instance by wrapping after four, but that would silently redraw pictures of existing tables. A row of five bottles may be exactly what somebody wants. An explicit field leaves every line without it as it is.

I make the field optional and put it last. Today campos.size() must be exactly 4, and a line with five fields leaves copiasBien false and is rejected. So no table that is accepted now can already carry a fifth field with another meaning. Producto gets filas with a default of 1, and the existing braced assignment of four values keeps working because the new member comes after giro.

Validation needs some care. filasBien starts as true, since an absent field is correct, and only toInt on a fifth field can turn it false. A line that ends in a stray tab has an empty fifth field, toInt fails on it, and the line is still rejected as it is today. I prefer that to reading an empty field as one row, because a trailing tab is more likely a slip than a choice.

The row count also needs a range. Zero or fewer rows make no sense, and zero would leave reparto empty, with no front row to give the group its width. More rows than copies would leave empty rows, which would only add blank canvas. So filas must lie between 1 and p.copias. This check comes after the general one, so copias is already known to be at least 1 and the default of 1 always passes.

I give that failure its own message, with the file, the line number and the highest value allowed. The general message lists the fields that a line should have, and a line with five good-looking fields and a row count of 9 for 6 copies would get no help from it. The general message still has to change, though, because a list of exactly four fields would no longer be the whole truth.

The next question is how to share out the copies. I divide them as evenly as possible and give the remainder, one copy each, to the front rows. Five copies in two rows become 2 behind and 3 in front, and seven in three rows become 2, 2 and 3. A strict pyramid would look good for 6 or 10 copies, but it has no clear answer for most other numbers, and the author's row count could contradict it.

Because the front rows take the remainder, no row is shorter than the one behind it. That gives me the group's width directly: it is the width of reparto.back(), with no search for the longest row. Shorter rows are centred, so 2 over 3 places the back copies above the gaps of the front row. Equal rows stand in straight columns, which is acceptable for a box or a crate.

The canvas size is the part that could break quietly. Today lado is two glyphs plus paso for each further copy, which is the same as the group's width plus its height when there is one row. I make that the general rule: lado is anchoGrupo plus altoGrupo. For 3 copies in one row this is 570 + 272 = 842, the same side as now, and for several rows the canvas grows with both dimensions.

I also check that a turned group still fits. The text boxes reach below the nominal group height, because caja is 1.2 glyphs high and odd copies sit 0.08 of a glyph lower, which adds about 76 pixels at the bottom. For the smallest group, one glyph, the farthest corner is about 234 pixels from the centre, and half the canvas is 272. Both dimensions are at least 272 for any group, so larger groups keep enough room at every angle.

Take a line with 5 copies, a turn of 0 and a fifth field of 2. Under the present lines it is rejected as malformed. Under the new ones the front row is 570 pixels wide, the group is 272 + 163 = 435 high and lado is 1005. The back row of 2 starts at x = -210.5, y = -217.5, and the front row of 3 starts at x = -285, y = -54.5. The rows are drawn from back to front, so the front one covers the lower part of the other.

The same line without the fifth field has filas equal to 1 and takes the same path with a single row of 5. Then lado is 868 + 272 = 1140, as 544 + 149 * 4 gives today. The first box starts at x = -434, y = -136, again as today, and the stagger still depends on the copy's index within its row. With one row that index is the same i as before, so the drawing is unchanged.

A test should pin down that equality first: a table with four fields per line and the same table with a fifth field of 1 must give identical pictures. It should also check that 12 copies in 3 rows give a much narrower picture than 12 in one row. For the rejections, I would cover a row count of 0, one above the number of copies, a word instead of a number and an empty fifth field, plus a line with six fields, which must still get the general message.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tiendal-imagenes TABLA CARPETA: draws every product of the table as a colour JPEG on a white
 // background, from the glyphs of the Noto Color Emoji font, into CARPETA/<name>.jpg.
+// A line of the table holds the name, the emoji, the number of copies and the turn in degrees,
+// separated by tabs. A fifth field may follow with the number of rows the copies are piled in;
+// without it they stand in a single row.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,7 @@
   QString emoji;
   int copias = 1;
   double giro = 0;
+  int filas = 1;  // from 1 to copias, so no row is empty
 };
 
 // Returns nullopt with `error` set at the first malformed line, so one bad line rejects the whole
@@ -52,31 +56,63 @@
     const QStringList campos = linea.split(u'\t');
     bool copiasBien = false;
     bool giroBien = false;
+    // The rows are optional: only a fifth field that is not an integer makes this false.
+    bool filasBien = true;
     Producto p;
     // A line with any other number of fields leaves copiasBien false and fails the check below.
-    if (campos.size() == 4) {
+    if (campos.size() == 4 || campos.size() == 5) {
       p = {campos[0], campos[1], campos[2].toInt(&copiasBien), campos[3].toDouble(&giroBien)};
+      if (campos.size() == 5) p.filas = campos[4].toInt(&filasBien);
     }
     // Copies must be at least 1; the turn may be any number, including a negative one.
     if (!copiasBien || !giroBien || p.nombre.isEmpty() || p.emoji.isEmpty() || p.copias < 1) {
       error = QStringLiteral(
-                  "%1:%2: se esperaba nombre, emoji, copias y giro separados por "
-                  "tabuladores")
+                  "%1:%2: se esperaba nombre, emoji, copias, giro y, opcionalmente, filas "
+                  "separados por tabuladores")
                   .arg(ruta, QString::number(numero));
       return std::nullopt;
     }
+    // copias is known to be at least 1 here, so the default single row always passes.
+    if (!filasBien || p.filas < 1 || p.filas > p.copias) {
+      error = QStringLiteral("%1:%2: las filas deben ser un entero de 1 a %3")
+                  .arg(ruta, QString::number(numero), QString::number(p.copias));
+      return std::nullopt;
+    }
     productos.push_back(p);
   }
   return productos;
 }
 
-// The glyphs on a transparent canvas, each copy a little to the right of and in front of the
-// one before, the whole group turned about its centre.
+// How many copies go in each row, from the back row to the front one. The rows are as even as
+// possible and the copies left over go to the front rows, so no row is shorter than the one behind
+// it: 5 copies in 2 rows give 2 and 3.
+std::vector<int> RepartirEnFilas(int copias, int filas) {
+  std::vector<int> reparto;
+  for (int fila = 0; fila < filas; ++fila) {
+    const bool conSobrante = fila >= filas - copias % filas;
+    reparto.push_back(copias / filas + (conSobrante ? 1 : 0));
+  }
+  return reparto;
+}
+
+// The length in pixels of `cuantos` glyphs in a line, each starting `paso` after the one before.
+int Extension(int cuantos, int paso) { return kTamanoGlifo + paso * (cuantos - 1); }
+
+// The glyphs on a transparent canvas, piled in rows. In a row each copy is a little to the right of
+// and in front of the one before, and each row is lower than and in front of the one before. The
+// whole group is turned about its centre.
 QImage DibujarGlifos(const Producto& p) {
-  // paso is 272 * 11 / 20 = 149 px, so neighbouring copies overlap by about 45%. The square canvas
-  // is one glyph wider than the group: with 3 copies, lado = 544 + 298 = 842.
+  // paso is 272 * 11 / 20 = 149 px, so neighbouring copies of a row overlap by about 45%. pasoFila
+  // is 272 * 3 / 5 = 163 px, so most of each row still shows above the next one.
   const int paso = kTamanoGlifo * 11 / 20;
-  const int lado = kTamanoGlifo * 2 + paso * (p.copias - 1);
+  const int pasoFila = kTamanoGlifo * 3 / 5;
+  const std::vector<int> reparto = RepartirEnFilas(p.copias, p.filas);
+  // No row is longer than the front one, so that one gives the group its width.
+  const int anchoGrupo = Extension(reparto.back(), paso);
+  const int altoGrupo = Extension(p.filas, pasoFila);
+  // The side of the square canvas is the group's width plus its height, which leaves room for any
+  // turn: with 3 copies in one row, lado = 570 + 272 = 842.
+  const int lado = anchoGrupo + altoGrupo;
   QImage lienzo(lado, lado, QImage::Format_ARGB32_Premultiplied);
   lienzo.fill(Qt::transparent);
   QPainter pintor(&lienzo);
@@ -89,16 +125,20 @@
   // centre, not on a corner.
   pintor.translate(lado / 2.0, lado / 2.0);
   pintor.rotate(p.giro);
-  const double anchoGrupo = kTamanoGlifo + paso * (p.copias - 1);
-  for (int i = 0; i < p.copias; ++i) {
-    // Every odd copy sits 8% of a glyph lower (about 22 px), so the row is staggered; later copies
-    // are painted over earlier ones.
-    const double dy = (i % 2 == 1) ? kTamanoGlifo * 0.08 : 0.0;
-    // The boxes start at half the group's width left of the origin, so the group is centred on the
-    // pivot before the turn.
-    const QRectF caja(-anchoGrupo / 2 + paso * i, -kTamanoGlifo / 2.0 + dy, kTamanoGlifo,
-                      kTamanoGlifo * 1.2);
-    pintor.drawText(caja, Qt::AlignLeft | Qt::AlignTop, p.emoji);
+  int fila = 0;
+  for (const int enFila : reparto) {
+    // Each row starts at half its own width left of the origin, and the first one at half the
+    // group's height above it, so the group is centred on the pivot before the turn.
+    const double izquierda = -Extension(enFila, paso) / 2.0;
+    const double arriba = -altoGrupo / 2.0 + pasoFila * fila;
+    for (int i = 0; i < enFila; ++i) {
+      // Every odd copy sits 8% of a glyph lower (about 22 px), so the row is staggered; later
+      // copies are painted over earlier ones.
+      const double dy = (i % 2 == 1) ? kTamanoGlifo * 0.08 : 0.0;
+      const QRectF caja(izquierda + paso * i, arriba + dy, kTamanoGlifo, kTamanoGlifo * 1.2);
+      pintor.drawText(caja, Qt::AlignLeft | Qt::AlignTop, p.emoji);
+    }
+    ++fila;
   }
   return lienzo;
 }
